A program that polls the same keys at every refresh should get cheap exchanges from the simulated device, but some work is repeated for nothing. Once a program has read most of the key table, two polled keys that start at the same lookup slot evict each other, so both go back to the table search each time. A fault set for temperature keys triggers the temperature lookup even on commands it cannot affect. A frozen device still reads the clock before each value exchange. Please remove this waste, keeping answers, fault counting and time stepping as they are.

I start with indexOf, because exchange calls it whatever the command is. A code hashes to a home slot and may sit in any of kLookupProbes slots, which is four, starting from there. While the run still has a free slot, a new code takes it, and the existing comment rightly promises that keys read at every refresh do not evict each other. That promise ends when the run is full. The pointer slot is initialised to the home slot, so a new code then always overwrites that one slot, and the other three keep whatever they held.

This matters after a program has gone through most of the table, since slots are then filled with codes nobody may ask for again. Take a full run holding W, X, Y, Z and two polled codes A and B that both hash to its first slot. Today A replaces W, then B replaces A, and the next request for A finds B, X, Y, Z and misses. Each refresh calls model::findKey for both codes, while X, Y and Z sit there unused. The cache fails exactly the program it is meant to serve.

I want a full run to give up the code in its last slot instead. Moving the run along by one slot and putting the new code first does that. With the same start, A gives A, W, X, Y, then B gives B, A, W, X, and from then on both codes are found without a search. A timestamp or use counter per slot would be the other obvious choice, but LookupSlot is declared in the class header and would have to grow, and a hit would have to write to the cache. Shifting costs three small copies, and only on a miss that is about to pay for a search anyway.

There is one subtlety in shifting. Runs of neighbouring home slots overlap, so an entry in this run may belong to a code whose own run ends earlier, and moving it can push it beyond the last slot that code probes. That is harmless. The table does not change while it is mapped, so an entry never holds a wrong index, and the worst outcome is one more miss that stores the code again at its own home. A leftover duplicate is equally harmless, because both copies carry the same index. The modulo by lookup_.size() keeps the shift correct when a run wraps past the end of the array.

The second cost is in firingFault. It calls isTemperatureKey as soon as any fault has kTemperatureKeys as its key, whatever that fault's kind is and whatever the command is. That lookup probably compares the index with the modelled temperatures one by one, and the layout allows 512 of them. With a readFails fault on temperature keys, a key info request or a write still pays for the lookup, and then the fires expression rejects the fault because the command does not match. A slow fault on temperature keys causes the lookup on every command, although it never affects the result of this function.

So the question of which commands a kind of fault concerns should come first. I put it in a small helper, faultConcernsCommand, which says keyInfoFails concerns key info, readFails and value concern read bytes, and writeRefused concerns write bytes. The any_of condition then asks for a fault that both names the temperature keys and concerns this command. The loop can use the same helper, which replaces the three-part fires expression and the separate test for value faults.

The delicate part there is the counting for faults that fire one time in N. Today faultFires is reached only when the fault covers the key and its kind matches the command, and it must stay that way, or a fault with every set to 3 would fire on a different read. I keep faultFires last in a short-circuit condition, so it runs for the same faults in the same order. A failure fault still returns at once, with kIOReturnNotPrivileged for writeRefused and kIOReturnError for the others, and a later value fault still replaces an earlier one.

The third cost is in catchUp, which calls monotonicNs before it looks at kFlagFrozen. On a frozen device the result is thrown away. Testing the flag first avoids the clock read, and the remaining test against kStepIntervalNs does not change. The second check inside write stays, since another process may freeze the device or advance it before this one gets the lock. The comment in exchange says that value exchanges read the clock, so it needs to mention the frozen case.

For tests, the existing exchange checks should hold unchanged, since no answer differs. I would pin down two behaviours that a mistake here could break. One is reading every key of a profile twice over one connection and comparing each answer with the key's own record, which exercises full and overlapping runs. The other is a value fault on temperature keys with every set to 3, mixed with key info requests: those requests must not advance the count, so the third read bytes request is still the one that fires.

The benchmark that drives exchange directly is the natural place to measure the gain. It should read many keys first and then poll a small set, because a fresh connection with free slots does not show the eviction problem at all. A case with a temperature fault and a case with a frozen device would cover the other two savings.

@@ -22,6 +22,20 @@
 // A model step at most this often: cheap enough per exchange, smooth enough for the eye.
 constexpr std::int64_t kStepIntervalNs = 50'000'000;
 
+// Whether a fault of this kind can change the answer to this command.
+bool faultConcernsCommand(FaultKind kind, std::uint8_t command) {
+  switch (command) {
+    case smc::SMC_CMD_READ_KEYINFO:
+      return kind == FaultKind::keyInfoFails;
+    case smc::SMC_CMD_READ_BYTES:
+      return kind == FaultKind::readFails || kind == FaultKind::value;
+    case smc::SMC_CMD_WRITE_BYTES:
+      return kind == FaultKind::writeRefused;
+    default:
+      return false;
+  }
+}
+
 bool faultCoversKey(const layout::Fault& f, std::uint32_t code, bool isTemperature) {
   return f.key == layout::kAllKeys || f.key == code ||
          (f.key == layout::kTemperatureKeys && isTemperature);
@@ -66,8 +80,7 @@
   // codes may still meet, so a code lives in the first free slot of a short run from there: keys
   // read every refresh then do not evict each other and fall back to the table's search.
   const std::uint32_t home = (code * 2654435769u) >> 24;
-  // A full run (a program that read most of the table) gives up its first slot.
-  LookupSlot* slot = &lookup_[home];
+  LookupSlot* slot = nullptr;
   for (std::uint32_t i = 0; i < kLookupProbes; ++i) {
     LookupSlot& probe = lookup_[(home + i) % lookup_.size()];
     if (probe.filled && probe.code == code) {
@@ -78,6 +91,15 @@
       break;
     }
   }
+  if (slot == nullptr) {
+    // A full run (a program that read most of the table) moves along by one slot and loses its
+    // last, so that codes no longer asked for go before those read every refresh. A code moved
+    // out of its own run is only searched for once more.
+    for (std::uint32_t i = kLookupProbes - 1; i > 0; --i) {
+      lookup_[(home + i) % lookup_.size()] = lookup_[(home + i - 1) % lookup_.size()];
+    }
+    slot = &lookup_[home];
+  }
   *slot = {code, model::findKey({keys_, keyCount_}, code), true};
   return slot->index;
 }
@@ -95,9 +117,12 @@
   }
   std::atomic_ref<std::int64_t> last(header_->lastAdvanceNs);
   std::atomic_ref<std::uint32_t> flags(header_->flags);
+  // A frozen device does not move, whatever the clock says.
+  if (flags.load(std::memory_order_relaxed) & layout::kFlagFrozen) {
+    return;
+  }
   const std::int64_t now = monotonicNs();
-  if ((flags.load(std::memory_order_relaxed) & layout::kFlagFrozen) ||
-      now - last.load(std::memory_order_relaxed) < kStepIntervalNs) {
+  if (now - last.load(std::memory_order_relaxed) < kStepIntervalNs) {
     return;
   }
   write([&] {
@@ -116,7 +141,8 @@
 
 smc::IOReturn Device::exchange(const smc::SMCKeyData_t& input, smc::SMCKeyData_t& output) {
   // A key's size, type and attributes do not move with the model: only the exchanges that read
-  // or write a value bring it up to date (and read the clock to see whether it is due).
+  // or write a value bring it up to date (and, unless it is frozen, read the clock to see
+  // whether it is due).
   if (input.data8 != smc::SMC_CMD_READ_KEYINFO) {
     catchUp();
   }
@@ -180,27 +206,26 @@
 smc::IOReturn Device::firingFault(const smc::SMCKeyData_t& input, std::uint32_t index,
                                   std::span<const layout::Fault> faults,
                                   const layout::Fault*& valueFault) {
-  // Whether the key is a modelled temperature is looked up only when a fault asks.
+  // Whether the key is a modelled temperature takes a scan of them all: it is looked up only when
+  // a fault that concerns this command asks.
   const bool isTemperature =
       std::any_of(faults.begin(), faults.end(),
-                  [](const layout::Fault& f) { return f.key == layout::kTemperatureKeys; }) &&
+                  [&](const layout::Fault& f) {
+                    return f.key == layout::kTemperatureKeys &&
+                           faultConcernsCommand(f.kind, input.data8);
+                  }) &&
       isTemperatureKey(index);
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const layout::Fault& f = faults[i];
-    if (!faultCoversKey(f, input.key, isTemperature)) {
+    // faultFires counts the exchanges a fault applies to, so it is asked last.
+    if (!faultConcernsCommand(f.kind, input.data8) ||
+        !faultCoversKey(f, input.key, isTemperature) || !faultFires(i, f.every)) {
       continue;
     }
-    const bool fires =
-        (f.kind == FaultKind::keyInfoFails && input.data8 == smc::SMC_CMD_READ_KEYINFO) ||
-        (f.kind == FaultKind::readFails && input.data8 == smc::SMC_CMD_READ_BYTES) ||
-        (f.kind == FaultKind::writeRefused && input.data8 == smc::SMC_CMD_WRITE_BYTES);
-    if (fires && faultFires(i, f.every)) {
+    if (f.kind != FaultKind::value) {
       return f.kind == FaultKind::writeRefused ? smc::kIOReturnNotPrivileged : smc::kIOReturnError;
     }
-    if (f.kind == FaultKind::value && input.data8 == smc::SMC_CMD_READ_BYTES &&
-        faultFires(i, f.every)) {
-      valueFault = &f;
-    }
+    valueFault = &f;
   }
   return smc::kIOReturnSuccess;
 }
